The mode-change test for FrequencyShifter only goes from Up to Down and only listens to the left channel. A fault in entering or leaving Stereo or UpAndDown, or one that affects just the right side, would pass unnoticed. Please have the test cover the change from each mode to each of the others. On both channels it should check that the tone sits where the old mode puts it before the change and where the new mode puts it afterwards, with no click in between. The existing checks and limits should stay as strict as they are.

The mode-change test starts in the default mode, which its own check says is kUp, and runs a 1 kHz tone for one second. It then sets kDown and runs the same tone again. During the second run it watches activeMode and currentMix. At the end it measures the left channel only: 900 Hz must be within 0.5 dB of the input, 1100 Hz must be below -60 dB, and the largest sample step must be under 0.1. So one of the twelve possible changes between four modes is covered, on one of two channels.

That leaves a real gap, because the modes are not alike. kStereo sends the left side down to 900 Hz and the right side up to 1100 Hz, while kUpAndDown wants both sidebands on both sides. A change that leaves the right channel in its old mode passes today, since nothing reads out.right. A change that goes wrong only when entering or leaving kStereo or kUpAndDown is never exercised at all.

What each mode should give is already written down, but inside ModesMoveAToneWhereTheySay. Its local Row table lists the wanted frequency and the mirror for each side, and its inner loop holds the level checks. The mode-change test needs the same facts for the mode it leaves and the mode it enters. Copying the table would give two lists that can drift apart, so I move it into the anonymous namespace as kSidebands and turn the loop into expectSidebands.

The helper keeps the measurements as they are: the second half of the signal, an input level of 0.25, 0.5 dB for the wanted tone, and -60 dB for the mirror and for the unshifted 1000 Hz. A mirror of 0 still means that both sidebands are wanted, in which case 900 Hz must also be within 0.5 dB. ModesMoveAToneWhereTheySay therefore checks the same things at 44100 and 48000 Hz, with the same trace text of rate, mode and channel.

For the changes themselves I turn the body of the existing test into a function, changeMode, that takes the row before and the row after. The test keeps its name and calls the function for each ordered pair of different modes. The alternative is two nested loops around the body, but a function suits the ASSERT_TRUE on switched better. A failed assertion then returns from that one pair, and the remaining pairs still run and report.

The starting mode now has to be chosen explicitly. I set it before the first run and call prepare again, as ModesMoveAToneWhereTheySay does after setting its parameters. I have not checked whether prepare takes the new mode at once or leaves it to a fade. The test does not depend on the answer: the first run lasts a full second and is measured only in its second half, and the present test shows that a change settles within half a second.

I also measure that first run against the old mode's row. Without this, a rig that never reached its starting mode would be noticed only through activeMode, which reports a number and not what is heard. With it, each pair proves that the tone really moved from one place to another. Right after the new mode is set, activeMode must still answer the old one, which is the present kUp check made general.

Take the change from kDown to kStereo. On the left the tone belongs at 900 Hz before and after, while on the right it has to move from 900 to 1100 Hz. The present test never makes this change, so a right side stuck at 900 Hz goes unseen. With the new checks the right channel must show 1100 Hz within 0.5 dB and 900 Hz below -60 dB after the change, so the same fault fails twice and the trace names channel 1.

Up to Down remains one of the pairs, and it gets stricter. The left channel still needs 900 Hz within 0.5 dB and 1100 Hz below -60 dB. In addition, 1000 Hz must now be below -60 dB, which holds only if the dry tone has gone once the fade-in is over. The right channel has to meet the same limits. The check that the mix falls below 0.01 before the switch and returns to within 1e-3 of 1 applies to each pair unchanged.

The step limit of 0.1 needs a look, because kUpAndDown is louder than the others. One sideband of amplitude 0.25 at 1100 Hz moves by at most about 0.039 per sample at 44100 Hz. With 900 and 1100 Hz together the bound is about 0.071, so the limit still has room for the slow movement of the mix. I can therefore keep 0.1 for each pair and apply it to out.right as well as out.left. A click on either side would still stand out, since a hard jump at this level can be several times larger.

The second run starts the sine from frame 0 again, which could itself look like a click. It does not, because 44100 frames at 44100 Hz hold exactly 1000 cycles of the 1 kHz tone, so the second run continues where the first one ended. The step measurement also begins at index 1 of the second run. Two seconds of audio for each of twelve pairs is about a million frames, which is probably a modest cost for a test like this.

I leave the rate of the mode-change test at 44100 Hz, because the gap is about which modes and which side, and the other test already compares two rates. I also stay away from changing the mode again while a fade is still running. How the module treats that is a separate question whose answer would have to be settled first, and guessing at it here would pin down behaviour that nobody has stated. Nothing outside the tests changes, so the module behaves as before.

@@ -28,46 +28,56 @@
     return float(mode) / 3.0f;
 }
 
+// Where each mode moves a 1 kHz tone when the shift is 100 Hz.
+struct Sidebands
+{
+    int mode;
+    double left, right;             // where each side's tone goes
+    double leftMirror, rightMirror; // where nothing may be (0: both sidebands wanted)
+};
+
+const Sidebands kSidebands[] = {
+    {FrequencyShifter::kUp, 1100.0, 1100.0, 900.0, 900.0},
+    {FrequencyShifter::kDown, 900.0, 900.0, 1100.0, 1100.0},
+    {FrequencyShifter::kStereo, 900.0, 1100.0, 1100.0, 900.0},
+    {FrequencyShifter::kUpAndDown, 1100.0, 1100.0, 0.0, 0.0},
+};
+
+// Measures the second half of `out`, rendered from a sine of level 0.25.
+void expectSidebands(const Signal& out, const Sidebands& row, float rate)
+{
+    const int frames = out.frames();
+    const int from = frames / 2;
+    const double in = 0.25;
+    const std::vector<float>* sides[2] = {&out.left, &out.right};
+    const double wanted[2] = {row.left, row.right};
+    const double mirror[2] = {row.leftMirror, row.rightMirror};
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, mode " << row.mode << ", channel " << c);
+        EXPECT_NEAR(dB(toneLevel(*sides[c], from, frames, wanted[c], rate) / in), 0.0, 0.5);
+        if (mirror[c] > 0.0)
+            EXPECT_LT(dB(toneLevel(*sides[c], from, frames, mirror[c], rate) / in), -60.0);
+        else
+            EXPECT_NEAR(dB(toneLevel(*sides[c], from, frames, 900.0, rate) / in), 0.0, 0.5);
+        EXPECT_LT(dB(toneLevel(*sides[c], from, frames, 1000.0, rate) / in), -60.0);
+    }
+}
+
 } // namespace
 
 // A 1 kHz tone shifted by 100 Hz: the wanted sideband within 0.5 dB of the
 // input's level, the mirror at least 60 dB below it.
 TEST(FrequencyShifter, ModesMoveAToneWhereTheySay)
 {
-    struct Row
-    {
-        int mode;
-        double left, right;    // where each side's tone goes
-        double leftMirror, rightMirror; // where nothing may be (0: both sidebands wanted)
-    };
-    const Row rows[] = {
-        {FrequencyShifter::kUp, 1100.0, 1100.0, 900.0, 900.0},
-        {FrequencyShifter::kDown, 900.0, 900.0, 1100.0, 1100.0},
-        {FrequencyShifter::kStereo, 900.0, 1100.0, 1100.0, 900.0},
-        {FrequencyShifter::kUpAndDown, 1100.0, 1100.0, 0.0, 0.0},
-    };
     for (float rate : {44100.0f, 48000.0f}) {
-        for (const Row& row : rows) {
+        for (const Sidebands& row : kSidebands) {
             TimeEffectRig rig("FrequencyShifter", rate);
             rig.set(FrequencyShifter::kMode, modeValue(row.mode));
             rig.set(FrequencyShifter::kFreq, freqValue(100.0));
             rig.module->prepare(&rig.info);
             const int frames = int(rate);
             const Signal out = rig.run(sine(frames, 1000.0, rate), 512);
-            const int from = frames / 2;
-            const double in = 0.25;
-            const std::vector<float>* sides[2] = {&out.left, &out.right};
-            const double wanted[2] = {row.left, row.right};
-            const double mirror[2] = {row.leftMirror, row.rightMirror};
-            for (int c = 0; c < 2; ++c) {
-                SCOPED_TRACE(::testing::Message() << rate << " Hz, mode " << row.mode << ", channel " << c);
-                EXPECT_NEAR(dB(toneLevel(*sides[c], from, frames, wanted[c], rate) / in), 0.0, 0.5);
-                if (mirror[c] > 0.0)
-                    EXPECT_LT(dB(toneLevel(*sides[c], from, frames, mirror[c], rate) / in), -60.0);
-                else
-                    EXPECT_NEAR(dB(toneLevel(*sides[c], from, frames, 900.0, rate) / in), 0.0, 0.5);
-                EXPECT_LT(dB(toneLevel(*sides[c], from, frames, 1000.0, rate) / in), -60.0);
-            }
+            expectSidebands(out, row, rate);
         }
     }
 }
@@ -117,32 +127,45 @@
     EXPECT_NEAR(dB(toneLevel(out.left, frames / 2, frames, 1000.0, 44100.0) / 0.25), 0.0, 0.5);
 }
 
-// Up to Down while a tone plays: the wet part fades out until the dry tone
-// is nearly alone, both networks restart, and the new mode fades in.
-TEST(FrequencyShifter, ModeChangeFadesOutSwitchesAndFadesIn)
-{
+// One mode to another while a tone plays: the wet part fades out until the
+// dry tone is nearly alone, both networks restart, and the new mode fades in.
+static void changeMode(const Sidebands& before, const Sidebands& after)
+{
+    SCOPED_TRACE(::testing::Message() << "from mode " << before.mode << " to mode " << after.mode);
     const float rate = 44100.0f;
     TimeEffectRig rig("FrequencyShifter", rate);
     FrequencyShifter* f = shifter(rig);
+    rig.set(FrequencyShifter::kMode, modeValue(before.mode));
     rig.set(FrequencyShifter::kFreq, freqValue(100.0));
     const int frames = int(rate);
     const Signal in = sine(frames, 1000.0, rate);
-    rig.run(in, 256);
-    rig.set(FrequencyShifter::kMode, modeValue(FrequencyShifter::kDown));
-    EXPECT_EQ(f->activeMode(), FrequencyShifter::kUp);
+    rig.module->prepare(&rig.info);
+    expectSidebands(rig.run(in, 256), before, rate);
+    rig.set(FrequencyShifter::kMode, modeValue(after.mode));
+    EXPECT_EQ(f->activeMode(), before.mode);
     bool switched = false;
     float lowestBefore = 1.0f;
     const Signal out = rig.run(in, 256, [&](int) {
-        switched = switched || f->activeMode() == FrequencyShifter::kDown;
+        switched = switched || f->activeMode() == after.mode;
         if (!switched)
             lowestBefore = std::min(lowestBefore, f->currentMix());
     });
     ASSERT_TRUE(switched);
     EXPECT_LT(lowestBefore, 0.01f);
     EXPECT_NEAR(f->currentMix(), 1.0f, 1e-3f);
-    EXPECT_NEAR(dB(toneLevel(out.left, frames / 2, frames, 900.0, rate) / 0.25), 0.0, 0.5);
-    EXPECT_LT(dB(toneLevel(out.left, frames / 2, frames, 1100.0, rate) / 0.25), -60.0);
+    expectSidebands(out, after, rate);
     EXPECT_LT(largestStep(out.left, 1, frames), 0.1f);
+    EXPECT_LT(largestStep(out.right, 1, frames), 0.1f);
+}
+
+TEST(FrequencyShifter, ModeChangeFadesOutSwitchesAndFadesIn)
+{
+    for (const Sidebands& before : kSidebands) {
+        for (const Sidebands& after : kSidebands) {
+            if (after.mode != before.mode)
+                changeMode(before, after);
+        }
+    }
 }
 
 TEST(FrequencyShifter, FeedbackIsAtMost95Percent)
